The discovery and inspection tests say little about awkward input. Folders that cannot be used are only tried together, never between usable ones. A workspace named through a link or spelled with "." or ".." has no case, and neither has inspecting a missing folder, a plain file or a repeated path. Two tests also create symbolic links unconditionally, so they fail where the system cannot make them. Please cover these inputs, along with placeholder names containing spaces or non-ASCII letters, and skip link-dependent checks where links are unavailable. All existing checks should remain.

The contract in discovery.hpp is broad: discover_repos never fails, it returns canonical roots listed once, and inspect_repos returns an entry for every root at the same index. Workspace folders tend to come from saved settings or user input, so a deleted folder, a link or an odd spelling is ordinary input. The tests should hold the functions to that contract for such input, and at present they do so only in part.

The clearest gap is in MissingFoldersFilesAndNothingGiveNothing. It passes a missing folder, a plain file and a dangling link in one call and expects an empty result. An implementation that gave up on the whole list at the first bad folder would pass this check, because no good folder is there to be lost. The interesting promise is that a bad entry costs nothing to its neighbours, and that needs usable folders before and after it.

The same test has a portability problem. It calls create_directory_symlink without an error code, so on a system that cannot make links the call throws. The test then fails before it reaches any check, including those on the empty list, which have nothing to do with links. EachRepositoryOnceAtItsFirstPositionUnderItsResolvedPath makes a link in the same unguarded way.

The shared test support already has KELTO_SKIP_WITHOUT_SYMLINKS for this situation, and git_fixture.hpp brings it in. For the test about repeated repositories I use it at the top, since the link to b is part of what that test is about. For the test about missing folders a skip at the top would be wrong, because it would also silence the checks that need no link.

So I split that second test. The missing folder, the plain file and the empty inputs stay where they are and run without links. The call that includes the dangling link moves, with the same three inputs and the same expectation, into a test that skips itself when links are unavailable. That test also puts a dangling link next to a real repository inside ws and expects ws/a to be found, so a broken link must not stop the walk over its siblings.

For unusable folders among good ones, take the inputs missing, one, file.txt, empty and two, where one holds repository a and two holds repository b. No present check in the missing-folder test has a non-empty expected result. The new case expects exactly one/a followed by two/b. Stopping at missing would give an empty list, and stopping at file.txt would give only one/a, so both mistakes become visible. A repository-free folder, empty, belongs in the list too, because it is a valid folder that simply contributes nothing.

Spelling matters because repeats are judged on resolved paths. The inputs ws/., ws/a/.. and ws/a/. lead to one repository through three different texts. The first two name the workspace and the third names the repository itself, and the expected result is the single path ws/a under the canonical root. Comparing raw input text would leave three entries. I avoid a bare trailing slash on the repository here, as the dot forms already express the point.

Links given as workspace folders are a separate route to the same promise. One link points at the workspace and another at the repository, and each should yield the resolved ws/a on its own. Passing both in one call should still yield it once. I compare against the canonical root rather than the temporary folder's own path, because the temporary folder may itself sit behind a link.

A folder whose .git is a file deserves a case at the top level as well. The header says that a folder is taken itself when it holds ".git", and submodules and linked worktrees hold a file of that name. The case puts a repository in ws/sub, then writes ws/.git as a file, and expects only ws. The order is deliberate: creating the inner repository first means that git never runs below a .git file that leads nowhere.

On the inspection side, the header promises a placeholder for a root that cannot be read. A missing folder and a plain file are worse than a folder without a repository, because neither can even serve as a working folder. With missing, good and file.txt as inputs I expect three entries: placeholders with branch "error" at indexes 0 and 2, and at index 1 the real status with branch "main" and one commit. The names of the placeholders also show that the entries have not been swapped.

I keep the log check of that case modest. Two threads fail at about the same time, and I do not know that each writes its line in a single operation, so matching full message texts could be unreliable. The number of newlines does not depend on interleaving, and two failures should give two. The count uses std::count, which the file already calls for its single-failure check, so I include the algorithm header directly instead of relying on another header to bring it in.

Repeated paths behave differently in the two functions, which is worth pinning down. Discovery lists a repository once, but inspection must keep one entry per input, because callers match entry i to root i. Passing the folder twice to inspect_repos should therefore give two complete statuses, each named twice, on main and with one commit. A well-meant removal of repeats there would shift every later entry.

The placeholder name checks cover a name that is not UTF-8, but no valid name beyond plain ASCII. A check that rejected every non-ASCII byte would pass today, as caf\xFF falls back to "repo" either way. I want "my repo" and a UTF-8 name ending in an accented letter to come back unchanged, with the second compared to its exact bytes. I build that path from a u8 literal so that its encoding is explicit. The opening comment of the file should also mention unusable folders, since they become part of what it checks.

@@ -2,13 +2,16 @@
  * Checks how repositories are found under given folders and how their states are gathered.
  * Discovery keeps a folder that is itself a repository, or else looks one level down, and returns
  * resolved paths without repeats. Inspection returns one status per path in input order, with a
- * placeholder for a repository that git cannot read.
+ * placeholder for a repository that git cannot read. Folders that cannot be used at all, such as
+ * missing ones, leave the results of the others as they are.
  */
 #include "kelto-git/discovery.hpp"
 
 #include "kelto-git/tests/git_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelto {
 namespace {
@@ -45,6 +48,13 @@
     EXPECT_EQ(discover_repos({dir / "ws"}), (Paths{root() / "ws"}));
 }
 
+TEST_F(Discovery, AFolderWithAGitFileHidesTheRepositoriesInside) {
+    // The inner repository is made first, so git never runs below the .git file that leads nowhere.
+    GitRepo inner(dir / "ws" / "sub");
+    dir.write("ws/.git", "gitdir: ../elsewhere\n");
+    EXPECT_EQ(discover_repos({dir / "ws"}), (Paths{root() / "ws"}));
+}
+
 TEST_F(Discovery, DirectSubfoldersWithAGitFolderOrFileInListingOrder) {
     GitRepo a(dir / "ws" / "a");
     dir.mkdir("ws/b");
@@ -57,6 +67,7 @@
 }
 
 TEST_F(Discovery, EachRepositoryOnceAtItsFirstPositionUnderItsResolvedPath) {
+    KELTO_SKIP_WITHOUT_SYMLINKS();
     GitRepo a(dir / "ws" / "a");
     GitRepo b(dir / "other" / "b");
     fs::create_directory_symlink(dir / "other" / "b", dir / "ws" / "link-to-b");
@@ -68,10 +79,44 @@
     EXPECT_EQ(found[1], root() / "ws" / "a");
 }
 
+TEST_F(Discovery, OtherSpellingsOfAFolderFindItsRepositoryOnce) {
+    GitRepo a(dir / "ws" / "a");
+    EXPECT_EQ(discover_repos({dir / "ws/.", dir / "ws/a/..", dir / "ws/a/."}), (Paths{root() / "ws" / "a"}));
+}
+
+TEST_F(Discovery, FoldersReachedThroughLinksGiveResolvedPaths) {
+    KELTO_SKIP_WITHOUT_SYMLINKS();
+    GitRepo a(dir / "ws" / "a");
+    fs::create_directory_symlink(dir / "ws", dir / "to-ws");
+    fs::create_directory_symlink(dir / "ws" / "a", dir / "to-a");
+    const Paths expected{root() / "ws" / "a"};
+    EXPECT_EQ(discover_repos({dir / "to-ws"}), expected);
+    EXPECT_EQ(discover_repos({dir / "to-a"}), expected);
+    EXPECT_EQ(discover_repos({dir / "to-a", dir / "to-ws"}), expected);
+}
+
+TEST_F(Discovery, UnusableFoldersBetweenOthersAreSkipped) {
+    GitRepo a(dir / "one" / "a");
+    GitRepo b(dir / "two" / "b");
+    dir.mkdir("empty");
+    dir.write("file.txt", "x");
+    const Paths found = discover_repos({dir / "missing", dir / "one", dir / "file.txt", dir / "empty", dir / "two"});
+    EXPECT_EQ(found, (Paths{root() / "one" / "a", root() / "two" / "b"}));
+}
+
+TEST_F(Discovery, DanglingLinksGiveNothingAndHideNoRepository) {
+    KELTO_SKIP_WITHOUT_SYMLINKS();
+    GitRepo a(dir / "ws" / "a");
+    dir.write("file.txt", "x");
+    fs::create_directory_symlink(dir / "gone", dir / "dangling");
+    fs::create_directory_symlink(dir / "gone", dir / "ws" / "dangling");
+    EXPECT_TRUE(discover_repos({dir / "missing", dir / "file.txt", dir / "dangling"}).empty());
+    EXPECT_EQ(discover_repos({dir / "dangling", dir / "ws"}), (Paths{root() / "ws" / "a"}));
+}
+
 TEST_F(Discovery, MissingFoldersFilesAndNothingGiveNothing) {
     dir.write("file.txt", "x");
-    fs::create_directory_symlink(dir / "gone", dir / "dangling");
-    EXPECT_TRUE(discover_repos({dir / "missing", dir / "file.txt", dir / "dangling"}).empty());
+    EXPECT_TRUE(discover_repos({dir / "missing", dir / "file.txt"}).empty());
     EXPECT_TRUE(discover_repos({}).empty());
     EXPECT_TRUE(inspect_repos({}).empty());
 }
@@ -108,6 +153,41 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
 }
 
+TEST_F(Discovery, InspectingAMissingFolderOrAFileGivesAPlaceholderInItsPlace) {
+    GitRepo good(dir / "good");
+    good.write("f", "1");
+    good.commit_all("one");
+    dir.write("file.txt", "x");
+
+    ::testing::internal::CaptureStderr();
+    const auto statuses = inspect_repos({dir / "missing", dir / "good", dir / "file.txt"});
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0].name, "missing");
+    EXPECT_EQ(statuses[0].branch, "error");
+    EXPECT_EQ(statuses[1].branch, "main");
+    EXPECT_EQ(statuses[1].commits.size(), 1u);
+    EXPECT_EQ(statuses[2].name, "file.txt");
+    EXPECT_EQ(statuses[2].branch, "error");
+    // The two failures may log at the same time, so only the number of lines is certain.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2);
+}
+
+TEST_F(Discovery, InspectionKeepsAnEntryForEachRepeatOfAPath) {
+    GitRepo repo(dir / "twice");
+    repo.write("f", "1");
+    repo.commit_all("one");
+    // Unlike discovery, inspection drops no repeats: entry i belongs to input i.
+    const auto statuses = inspect_repos({dir / "twice", dir / "twice"});
+    ASSERT_EQ(statuses.size(), 2u);
+    for (const auto& status : statuses) {
+        EXPECT_EQ(status.name, "twice");
+        EXPECT_EQ(status.branch, "main");
+        EXPECT_EQ(status.commits.size(), 1u);
+    }
+}
+
 TEST_F(Discovery, PlaceholderNameFallsBackToRepo) {
     // A name that is not UTF-8 and a root path with no last part both fall back to "repo". A
     // trailing slash or "/." is ignored, so the folder's own name is still found.
@@ -116,6 +196,9 @@
     EXPECT_EQ(unreadable_repo_status(dir / "ok").name, "ok");
     EXPECT_EQ(unreadable_repo_status(dir / "ok/").name, "ok");
     EXPECT_EQ(unreadable_repo_status(dir / "ok/.").name, "ok");
+    // Spaces and letters outside ASCII are valid in a name, so they cause no fallback.
+    EXPECT_EQ(unreadable_repo_status(dir / "my repo").name, "my repo");
+    EXPECT_EQ(unreadable_repo_status(dir / u8"caf\u00E9").name, "caf\xC3\xA9");
 }
 
 }  // namespace
